The dropdown test writes out each complete press as a pointerDown and a pointerUp with the same coordinates given twice, while the input field test has its own lambda for the same gesture. A typo in one coordinate would quietly turn a press into a different gesture. A press and release at one point should be expressed once and shared by both tests, with their checks unchanged.

A full press through the raw pointer calls takes a pointerDown and a pointerUp at the same point. The dropdown test spells this out three times, at {200, 225}, {250, 125} and {900, 150}, so each point appears twice. If one copy changed alone, the release would land somewhere other than the press, and the test would no longer exercise what its comments describe. The input field test avoids this with a local lambda called press, but that lambda is out of reach for the dropdown test and also lays the scene out before each press.

I want the pair in GestureWorld, next to frame(), because the fixture already owns the UiSystem that both calls go to. A member called tap takes one point and sends both calls. A free function would need the world passed in, and a second lambda in the dropdown test would only move the duplication. The return values of pointerDown and pointerUp are dropped, which is fine here because none of the replaced calls reads them. A check that needs the result, or a pointer that stays down, should keep calling pointerDown directly.

The one real decision is the layout call. The lambda runs it before every press, whereas the dropdown presses go ahead without one between them. I leave layout out of tap, so that the helper means exactly the two pointer calls and the dropdown test sends the same sequence as today. The input field test then calls layout once, before its first press. That is enough because its fields are created before that point, and the steps between the presses just type text or check the recorded notices; none moves or resizes anything. A later test that does move a control has to call layout again itself, so the comment on tap says that the rectangles must already be there.

In the dropdown test, the press at {200, 225} is pointerDown({200, 225}) followed by pointerUp({200, 225}) today, and tap({200, 225}) sends the same two calls, so d.value is still expected to be 1 and the caption "Medium". In the input field test, the four presses cause four layouts today and one afterwards. The points stay {300, 130} twice, then {300, 330}, then {1500, 900}. With A at y 100…160 and B at y 300…360, they still hit A, A again, B and neither field.

No new test is needed, since this changes how the gestures are written and not what is checked. The existing expectations pin the helper down well enough: the button called "Aside" must count one click, which probably depends on the release arriving as well as the press. The empty list of notices after the second press on A shows that repeating a press on the focused field keeps the edit open. Those checks stay as they are, along with the comments that explain each press.

@@ -69,6 +69,12 @@
     Scene& scene() { return *engine.activeScene(); }
     PointerRouter& router() { return *engine.pointerRouter(); }
     void frame() { engine.step(1.0 / 60); }
+    // A raw press and release at one point of the screen. It does no layout of its own, so the
+    // rectangles have to be there already.
+    void tap(glm::vec2 p) {
+        ui.pointerDown(p);
+        ui.pointerUp(p);
+    }
 
     // Top-left at (x, y) on the screen, w × h pixels.
     Object& at(const char* name, float x, float y, float w = 200, float h = 100, Object* parent = nullptr) {
@@ -330,19 +336,16 @@
     EXPECT_EQ(why, "\"Quality\" covers it");
 
     // A press on a row over the button picks the row and never clicks the button.
-    w.ui.pointerDown({200, 225});
-    w.ui.pointerUp({200, 225});
+    w.tap({200, 225});
     EXPECT_EQ(d.value, 1);
     EXPECT_EQ(d.captionText->text, "Medium");
     EXPECT_EQ(w.ui.openDropdown(), nullptr);
     EXPECT_EQ(beneath, 0);
 
     // A press elsewhere closes the list and still lands where it was made.
-    w.ui.pointerDown({250, 125});
-    w.ui.pointerUp({250, 125});
+    w.tap({250, 125});
     ASSERT_EQ(w.ui.openDropdown(), &d);
-    w.ui.pointerDown({900, 150});
-    w.ui.pointerUp({900, 150});
+    w.tap({900, 150});
     EXPECT_EQ(w.ui.openDropdown(), nullptr);
     EXPECT_EQ(aside, 1);
     // Closing the list over empty space is still a press the UI took.
@@ -512,20 +515,16 @@
     std::vector<std::string> ends;
     a.onEndEdit.add([&](const std::string& t) { ends.push_back("A:" + t); });
     b.onEndEdit.add([&](const std::string& t) { ends.push_back("B:" + t); });
-    // A full press and release on freshly laid-out rectangles. A takes y 100…160 and B y 300…360,
-    // so the points used below fall inside one field or outside both.
-    auto press = [&](glm::vec2 p) {
-        w.ui.layout(w.scene());
-        w.ui.pointerDown(p);
-        w.ui.pointerUp(p);
-    };
-    press({300, 130});
+    // Neither field moves during the test, so one layout serves every press. A takes y 100…160 and
+    // B y 300…360, so the points used below fall inside one field or outside both.
+    w.ui.layout(w.scene());
+    w.tap({300, 130});
     w.ui.textInput("x");
-    press({300, 130});  // pressing the focused field again keeps the edit going
+    w.tap({300, 130});  // pressing the focused field again keeps the edit going
     EXPECT_TRUE(ends.empty());
-    press({300, 330});  // the focus moves to B
+    w.tap({300, 330});  // the focus moves to B
     w.ui.textInput("y");
-    press({1500, 900});  // the mouse pressing nothing drops the focus
+    w.tap({1500, 900});  // the mouse pressing nothing drops the focus
     w.ui.blur();         // nothing has the focus: nothing to end
     // Each field reports once, with its own text, when it loses the focus; the extra blur adds
     // nothing.
